The PLIXImageView tests leave several drawing mistakes unnoticed. The unscaled top-left check reads only the image's corner, the border check without a caption reads only the top rows, and no large image is limited by the view's height. I want the tests to pin down the whole rectangle an image covers. They should also follow the default image as a real image, the host's own image or a caption comes and goes, as the view changes size, and after unarchiving. The existing checks must stay as strict, and everything must pass with the view as it is.

The present checks read real pixels, which is good, but several of them read too few. In the case for other scalings, the last step sets `NSScaleNone` and `NSImageAlignTopLeft` and then compares only `ink.x` and `ink.y` with 0. A 20 by 10 image that is still stretched over the whole 200 by 100 view also starts at (0, 0), so the check cannot tell the two results apart.

The placement cases have a similar limit. Small images are tried in one size, 21 by 11, where both axes leave half a point. Large images are tried in one size, 400 by 100, where the width decides the scale. Nothing there shows what happens when the height decides it, when only one axis has a half point, or when the image fits the view exactly.

The default image is mostly checked in one direction. The host's image is shown and then replaced by a red one, and the check counts blue pixels. If the view drew its dashed border behind the red image, the blue count would still be 0 and the test would pass. The step back, where the image goes away and the default image should return, is not compared with anything there.

I start with a fixture helper, `expectInk`, that compares all four numbers of the ink box, and a second one, `expectPlaced`, that assigns an image, redraws and calls the first. Comparing two `PixelRect` values directly would be shorter, but I only know that the type has the fields the tests already read. Separate comparisons also say which side is wrong. A failure inside a helper points at the helper's own line, so I add a trace with the expected rectangle to identify the case.

For small images the arithmetic follows the existing comments. A 21 by 11 image leaves 89.5 points on the left and 44.5 below, which become 89 and 44, so its top row is 100 - 44 - 11 = 45. A 20 by 11 image must land at x 90 and y 45, and a 21 by 10 image at x 89 and y 45, so each axis is shown to be cut off by itself. A single pixel leaves 99.5 and 49.5, so it belongs at x 99 and y 50. A 200 by 100 image must cover the window exactly.

For large images I stay with sizes that halve evenly, because then the edges fall on whole pixels and the result does not depend on how a resampler treats partial ones. A 100 by 200 image becomes 50 by 100 and must start at x 75 and y 0. A 400 by 200 image becomes exactly the view's size. I check the colour over the whole area only for an unscaled image, since scaled edges may be blended slightly.

In the scaling case I ask for the full rectangle at each step: 200 by 100 for `NSScaleToFit`, and 20 by 10 at the corner for `NSScaleNone`. With the stretched image from my first example, the present comparison of 0 with 0 succeeds, while the new one compares a width of 200 with 20 and fails. I also read the scaling and alignment before changing them and put them back at the end, which must return the image to x 90 and y 45. Reading them avoids naming a constant for the default.

For the default image the most useful check is a full cycle. I keep a snapshot of border and caption, set a 20 by 10 red image, and require an ink box of exactly that size in the middle. A border left behind would stretch the box almost to the window's edges. Then I clear the image and compare with the first snapshot through `countDifferences`, and finally switch the default image off and expect a blank window.

The same pattern suits the host's default image. With a caption already set, the ink must be 20 by 10, so neither border nor caption is drawn around the host's image. After it is set to null, the drawing must match the earlier one, which also shows that the caption was kept. I check only the size of the ink here, because the host test already probes the pixel at (100, 50). These comparisons are only as strong as the independence of two snapshots. `snapshot()` probably returns its own pixels each time, but that still has to be checked, so I keep some absolute checks beside them.

The border without a caption deserves all four sides. The present test looks at rows 0 to 3 only, so a border missing its bottom would pass. I probe four-pixel strips at the other three edges too. Since the class describes the border as rounded, I also expect 3 by 3 pixels in each corner to stay white. The radius is probably about 12 points, which leaves that small square well clear of the stroke.

For captions, the present test sets the plain string first and the attributed one second. A setter that simply let the latest caption win would pass. The header says that the attributed caption wins over the plain one, so I add the opposite order: attributed alone, then plain, with more than 50 red pixels both times. Both tests need the same red bold string, so I move its construction into the fixture. I also check that clearing the last caption empties the middle while the border stays.

Size matters because the default image is documented to be as large as the view. At 120 by 60 the images from `defaultImage()` and `defaultImageBorder()` must have that size. The view keeps its lower left corner, so its top edge is at pixel row 100 - 60 = 40. There must be ink in rows 40 to 43 and none above row 40 or right of column 119, which also catches remains of the larger border. Growing back to 200 by 100 must restore the first drawing.

The loop over tiny sizes currently asserts only that `image()` stays null. I add that nothing appears to the right of the view. At a width of 15 that is columns 15 to 199, and at a width of 0 it is the whole window. I do not state what a view of 8 by 3 should contain, because that is a matter of taste. After the loop, a return to full size must give the original drawing, so degenerate sizes leave nothing behind.

Archiving today checks the plain caption and the size of the image. The header says that nothing of the default image is archived, so I add a view with an attributed caption, a host image and the drawing switched on. Its copy must have no attributed caption, must make a 200 by 100 default image instead of the 20 by 10 one, and must draw nothing when it takes the first view's place. I draw the blue image beforehand so that a blank result means something. Switching the default image on for the copy must then show the border.

@@ -40,6 +40,28 @@
         pump();
         return window->snapshot();
     }
+    // Compares all four numbers of the ink box, so the right size in the wrong place fails too.
+    static void expectInk(Pixels const& pixels, PixelRect expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << expected.width << " by " << expected.height << " at " << expected.x
+                                        << ", " << expected.y);
+        auto const ink = inkBounds(pixels, colors::white);
+        EXPECT_EQ(ink.x, expected.x);
+        EXPECT_EQ(ink.y, expected.y);
+        EXPECT_EQ(ink.width, expected.width);
+        EXPECT_EQ(ink.height, expected.height);
+    }
+    void expectPlaced(Ref<NSImage> const& image, PixelRect expected)
+    {
+        view->setImage(image);
+        expectInk(drawn(), expected);
+    }
+    static Ref<NSAttributedString> redCaption()
+    {
+        return make<NSAttributedString>("MMMMMM",
+            Attributes {
+                { NSFontAttributeName, NSFont::boldSystemFontOfSize(24) }, { NSForegroundColorAttributeName, NSColor::redColor() } });
+    }
 
     Ref<NSWindow> window;
     Ref<PLIXImageView> view;
@@ -62,25 +84,27 @@
 
 TEST_F(PLIXImageViewTest, SmallImagesKeepTheirSizeInTheMiddle)
 {
-    view->setImage(imageOfColor({ 21, 11 }, colors::red));
-    auto const ink = inkBounds(drawn(), colors::white);
-    // (200 - 21) / 2 = 89.5, cut off to 89.
-    EXPECT_EQ(ink.x, 89);
-    EXPECT_EQ(ink.width, 21);
-    EXPECT_EQ(ink.height, 11);
-    // 44 points from below, cut off.
-    EXPECT_EQ(ink.y, 100 - 44 - 11);
+    // (200 - 21) / 2 = 89.5, cut off to 89, and 44.5 points from below, cut off to 44.
+    expectPlaced(imageOfColor({ 21, 11 }, colors::red), { 89, 100 - 44 - 11, 21, 11 });
+    EXPECT_TRUE(areaNear(drawn(), { 89, 100 - 44 - 11, 21, 11 }, colors::red));
+    // Each axis is cut off by itself: here only one of the two has a half point.
+    expectPlaced(imageOfColor({ 20, 11 }, colors::red), { 90, 100 - 44 - 11, 20, 11 });
+    expectPlaced(imageOfColor({ 21, 10 }, colors::red), { 89, 45, 21, 10 });
+    // A single pixel: 99.5 across and 49.5 from below.
+    expectPlaced(imageOfColor({ 1, 1 }, colors::red), { 99, 100 - 49 - 1, 1, 1 });
+    // An image of exactly the view's size covers it.
+    expectPlaced(imageOfColor({ 200, 100 }, colors::red), { 0, 0, 200, 100 });
 }
 
 TEST_F(PLIXImageViewTest, LargeImagesAreMadeSmallerInProportion)
 {
     // 400 by 100 halved to fit the 200-point width gives 200 by 50, leaving (100 - 50) / 2 = 25
     // rows above.
-    view->setImage(imageOfColor({ 400, 100 }, colors::red));
-    auto const ink = inkBounds(drawn(), colors::white);
-    EXPECT_EQ(ink.width, 200);
-    EXPECT_EQ(ink.height, 50);
-    EXPECT_EQ(ink.y, 25);
+    expectPlaced(imageOfColor({ 400, 100 }, colors::red), { 0, 25, 200, 50 });
+    // Here the height decides: 100 by 200 becomes 50 by 100, leaving 75 columns on either side.
+    expectPlaced(imageOfColor({ 100, 200 }, colors::red), { 75, 0, 50, 100 });
+    // With the view's own proportions, both sides fit at once.
+    expectPlaced(imageOfColor({ 400, 200 }, colors::red), { 0, 0, 200, 100 });
 }
 
 TEST_F(PLIXImageViewTest, ImagesStandUpright)
@@ -100,15 +124,20 @@
 TEST_F(PLIXImageViewTest, OtherScalingsAreThoseOfThePlainView)
 {
     view->setImage(imageOfColor({ 20, 10 }, colors::red));
-    // Scale-to-fit stretches the 20-point width to all 200.
+    auto const usualScaling = view->imageScaling();
+    auto const usualAlignment = view->imageAlignment();
+    // Scale-to-fit stretches the 20 by 10 points over the whole view.
     view->setImageScaling(NSScaleToFit);
-    EXPECT_EQ(inkBounds(drawn(), colors::white).width, 200);
+    expectInk(drawn(), { 0, 0, 200, 100 });
     view->setImageScaling(NSScaleNone);
-    // With no scaling and top-left alignment, the image's corner is at pixel (0, 0).
+    // With no scaling and top-left alignment, the image's corner is at pixel (0, 0), and it has its
+    // own size again.
     view->setImageAlignment(NSImageAlignTopLeft);
-    auto const ink = inkBounds(drawn(), colors::white);
-    EXPECT_EQ(ink.x, 0);
-    EXPECT_EQ(ink.y, 0);
+    expectInk(drawn(), { 0, 0, 20, 10 });
+    // With both put back, the image returns to the middle.
+    view->setImageScaling(usualScaling);
+    view->setImageAlignment(usualAlignment);
+    expectInk(drawn(), { 90, 45, 20, 10 });
 }
 
 TEST_F(PLIXImageViewTest, ItsImageIsThereAfterDrawing)
@@ -129,6 +158,21 @@
 
 // MARK: the default image
 
+TEST_F(PLIXImageViewTest, TheDefaultImageGivesWayToAnImageAndComesBack)
+{
+    view->setDrawsDefaultImage(true);
+    view->setDefaultImageString("Drop");
+    auto const before = drawn();
+    EXPECT_TRUE(hasInk(before, { 0, 0, 200, 4 }, colors::white));
+    // A border left behind the image would make the ink box larger than the image.
+    expectPlaced(imageOfColor({ 20, 10 }, colors::red), { 90, 45, 20, 10 });
+    view->setImage(nullptr);
+    EXPECT_EQ(countDifferences(drawn(), before), 0);
+    // Switched off again, the default image leaves a blank view.
+    view->setDrawsDefaultImage(false);
+    EXPECT_EQ(inkBounds(drawn(), colors::white).width, 0);
+}
+
 TEST_F(PLIXImageViewTest, TheHostsDefaultImageIsShownAsItIs)
 {
     auto const image = imageOfColor({ 20, 10 }, colors::blue);
@@ -145,6 +189,23 @@
     EXPECT_EQ(countPixels(drawn(), colors::blue), 0);
 }
 
+TEST_F(PLIXImageViewTest, TheHostsDefaultImageReplacesBorderAndCaption)
+{
+    auto const image = imageOfColor({ 20, 10 }, colors::blue);
+    view->setDrawsDefaultImage(true);
+    view->setDefaultImageString("Drop");
+    auto const before = drawn();
+    view->setDefaultImage(image);
+    // The ink is the host's image alone, although a caption is set.
+    auto const ink = inkBounds(drawn(), colors::white);
+    EXPECT_EQ(ink.width, 20);
+    EXPECT_EQ(ink.height, 10);
+    // Without the host's image, the border returns together with the caption, which was kept.
+    view->setDefaultImage(nullptr);
+    EXPECT_NE(view->defaultImage(), image);
+    EXPECT_EQ(countDifferences(drawn(), before), 0);
+}
+
 TEST_F(PLIXImageViewTest, WithoutCaptionThereIsTheBorderAlone)
 {
     view->setDrawsDefaultImage(true);
@@ -152,6 +213,15 @@
     // Without a caption the middle region stays blank, while the top four rows carry the border.
     EXPECT_FALSE(hasInk(pixels, { 20, 20, 160, 60 }, colors::white));
     EXPECT_TRUE(hasInk(pixels, { 0, 0, 200, 4 }, colors::white));
+    // So do the bottom rows and the columns at the left and the right.
+    EXPECT_TRUE(hasInk(pixels, { 0, 96, 200, 4 }, colors::white));
+    EXPECT_TRUE(hasInk(pixels, { 0, 0, 4, 100 }, colors::white));
+    EXPECT_TRUE(hasInk(pixels, { 196, 0, 4, 100 }, colors::white));
+    // The border is rounded, so the outermost corners stay free.
+    for (int const x : { 0, 197 }) {
+        for (int const y : { 0, 97 })
+            EXPECT_FALSE(hasInk(pixels, { x, y, 3, 3 }, colors::white)) << x << ' ' << y;
+    }
 }
 
 TEST_F(PLIXImageViewTest, TheBorderIsDashed)
@@ -208,9 +278,7 @@
     view->setDrawsDefaultImage(true);
     view->setDefaultImageString("Drop");
     // An attributed caption takes the place of the plain string and brings its own red bold font.
-    view->setDefaultImageAttributedString(make<NSAttributedString>("MMMMMM",
-        Attributes {
-            { NSFontAttributeName, NSFont::boldSystemFontOfSize(24) }, { NSForegroundColorAttributeName, NSColor::redColor() } }));
+    view->setDefaultImageAttributedString(redCaption());
     EXPECT_GT(countPixels(drawn(), colors::red), 50);
     // Passing a plain string to the attributed setter leaves no attributed caption, while the
     // plain string set earlier is kept.
@@ -220,6 +288,24 @@
     EXPECT_EQ(view->defaultImageString(), "Drop");
     view->setDefaultImageString(std::nullopt);
     EXPECT_EQ(view->defaultImageString(), std::nullopt);
+    // With both captions gone, the border is alone again.
+    auto const pixels = drawn();
+    EXPECT_FALSE(hasInk(pixels, { 20, 20, 160, 60 }, colors::white));
+    EXPECT_TRUE(hasInk(pixels, { 0, 0, 200, 4 }, colors::white));
+}
+
+TEST_F(PLIXImageViewTest, ACaptionWithALookOfItsOwnWinsInEitherOrder)
+{
+    view->setDrawsDefaultImage(true);
+    // It needs no plain caption beside it.
+    view->setDefaultImageAttributedString(redCaption());
+    EXPECT_NE(view->defaultImageAttributedString(), nullptr);
+    EXPECT_EQ(view->defaultImageString(), std::nullopt);
+    EXPECT_GT(countPixels(drawn(), colors::red), 50);
+    // A plain caption that is set later is kept, but not shown.
+    view->setDefaultImageString("Drop");
+    EXPECT_EQ(view->defaultImageString(), "Drop");
+    EXPECT_GT(countPixels(drawn(), colors::red), 50);
 }
 
 TEST_F(PLIXImageViewTest, ADefaultImageIsMadeAnewEachTime)
@@ -231,17 +317,41 @@
     EXPECT_EQ(view->defaultImage()->size(), (Size { 200, 100 }));
 }
 
+TEST_F(PLIXImageViewTest, TheDefaultImageFollowsTheSizeOfTheView)
+{
+    view->setDrawsDefaultImage(true);
+    auto const before = drawn();
+    view->setFrameSize({ 120, 60 });
+    EXPECT_EQ(view->defaultImage()->size(), (Size { 120, 60 }));
+    EXPECT_EQ(view->defaultImageBorder()->size(), (Size { 120, 60 }));
+    // The view keeps its lower left corner, so its upper edge is now at row 100 - 60 = 40.
+    auto const pixels = drawn();
+    EXPECT_TRUE(hasInk(pixels, { 0, 40, 120, 4 }, colors::white));
+    // Nothing of the larger border is left above the view or to its right.
+    EXPECT_FALSE(hasInk(pixels, { 0, 0, 200, 40 }, colors::white));
+    EXPECT_FALSE(hasInk(pixels, { 120, 40, 80, 60 }, colors::white));
+    view->setFrameSize({ 200, 100 });
+    EXPECT_EQ(countDifferences(drawn(), before), 0);
+}
+
 TEST_F(PLIXImageViewTest, TinyViewsDoNotHurt)
 {
     view->setDrawsDefaultImage(true);
     view->setDefaultImageString("Drop a picture here");
+    auto const before = drawn();
     // Sizes down to zero and very thin frames must draw without failing, and drawing the default
     // image never sets image().
     for (Size const size : { Size { 0, 0 }, Size { 1, 1 }, Size { 8, 3 }, Size { 15, 60 }, Size { 3, 200 } }) {
         view->setFrameSize(size);
-        drawn();
+        auto const pixels = drawn();
         EXPECT_EQ(view->image(), nullptr);
-    }
+        // Border and caption do not reach past the view's right edge, however narrow it is.
+        int const width = static_cast<int>(size.width);
+        EXPECT_FALSE(hasInk(pixels, { width, 0, 200 - width, 100 }, colors::white)) << width;
+    }
+    // Back at its full size, the view draws as it did at first.
+    view->setFrameSize({ 200, 100 });
+    EXPECT_EQ(countDifferences(drawn(), before), 0);
 }
 
 // MARK: focus
@@ -293,5 +403,27 @@
     EXPECT_EQ(again->image()->size(), (Size { 3, 3 }));
 }
 
-}
-}
+TEST_F(PLIXImageViewTest, AnUnarchivedViewDrawsNoDefaultImageUntilTold)
+{
+    view->setDrawsDefaultImage(true);
+    view->setDefaultImageAttributedString(redCaption());
+    view->setDefaultImage(imageOfColor({ 20, 10 }, colors::blue));
+    EXPECT_EQ(countPixels(drawn(), colors::blue), 200);
+    auto const data = NSArchiver::archivedDataWithRootObject(view);
+    auto const again = NSUnarchiver::unarchiveObjectWithData(*data)->as<PLIXImageView>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->defaultImageAttributedString(), nullptr);
+    // One made to the view's size, not the host's of 20 by 10.
+    EXPECT_EQ(again->defaultImage()->size(), (Size { 200, 100 }));
+    // In the place of the first view it draws nothing, since the switch is not archived either.
+    window->contentView()->replaceSubview(*view, *again);
+    pump();
+    EXPECT_EQ(inkBounds(window->snapshot(), colors::white).width, 0);
+    again->setDrawsDefaultImage(true);
+    again->setNeedsDisplay(true);
+    pump();
+    EXPECT_TRUE(hasInk(window->snapshot(), { 0, 0, 200, 4 }, colors::white));
+}
+
+}
+}
